ValidarAssinatura says the signature node cannot be located when the signed element comes after another sibling, as in a batch that opens with idLote. It should check the first element with the requested name in document order, at any depth, so batches can be verified too.

The search in ValidarAssinatura starts at the root and replaces no with PrimeiroFilhoElemento(no) until the name equals infElement. It therefore inspects one element per level and never looks at a sibling. When that single path ends, no is null and MensagemErro becomes "Erro: Falha ao localizar o nó de Assinatura", although the signed element may be present one branch further on.

Take infElement "infNFe" and a root enviNFe whose children are idLote, holding only text, and NFe, which holds infNFe. Today the walk goes from enviNFe to idLote, finds no child element there, and fails. With a full search, idLote has no child element, so the walk moves on to its sibling NFe and then to infNFe. For a root NFe whose first child is infNFe, both versions stop at the second element.

I want a pre-order walk, because it visits the first-child path before anything else. Any document whose element is found today therefore yields the same node, and only documents that fail at this point can behave differently. Searching for the Signature node directly would be shorter, but it would ignore infElement, which is how the caller says what is to be verified. I write the walk as a loop that climbs through parent instead of recursing, so nested documents cost no stack. It stops climbing at the root, so it never leaves the tree it was given. Names are still compared without their namespace, and a null root still gives null.

If a batch holds several documents, the first match in document order is the one selected, and the comment should say so. The certificate is probably taken from the first one in the text, which would belong to that same document, but this still has to be checked. Tests should pin down a signed document placed after idLote, a signed document standing alone, and a name that occurs nowhere, which must keep the present message.

@@ -103,6 +103,22 @@
         }
     }
     return nullptr;
+}
+
+// Finds the first element called nome in document order, raiz included, comparing names without
+// their namespace. Null when there is none or raiz is null.
+xmlNodePtr LocalizarElemento(xmlNodePtr raiz, const std::string& nome) {
+    xmlNodePtr no = raiz;
+    while (no != nullptr && xmlStrEqual(no->name, BAD_CAST nome.c_str()) == 0) {
+        xmlNodePtr proximo = PrimeiroFilhoElemento(no);
+        // A finished branch goes on at the next sibling of the nearest ancestor that has one.
+        while (proximo == nullptr && no != raiz) {
+            proximo = xmlNextElementSibling(no);
+            no = no->parent;
+        }
+        no = proximo;
+    }
+    return no;
 }
 
 // Gives the names under which CalcHash fetches algorithms from OpenSSL. A value outside the
@@ -231,14 +247,8 @@
         return false;
     }
     // Whitespace between elements of an indented document is no obstacle: the walk goes
-    // from element to first child element.
-    xmlNodePtr no = xmlDocGetRootElement(doc.get());
-    // Follows only the first child element at each level and compares names without their
-    // namespace. With root NFe and first child infNFe it stops at the second step; an infElement
-    // that comes after another sibling is not found.
-    while (no != nullptr && xmlStrEqual(no->name, BAD_CAST infElement.c_str()) == 0) {
-        no = PrimeiroFilhoElemento(no);
-    }
+    // from element to element. In a batch of several documents the first infElement is taken.
+    xmlNodePtr no = LocalizarElemento(xmlDocGetRootElement(doc.get()), infElement);
     if (no == nullptr) {
         MensagemErro = "Erro: Falha ao localizar o nó de Assinatura";
         return false;
